parseIsoDate accepts days that do not exist: "2026-02-30" or "2026-04-31" comes back as a valid date, because any day up to 31 passes for any month. It should return an empty optional when the month of that year does not have the day, with leap years respected.

The same file also reads its input in two unrelated styles. Decimals go through a hand-written scan, while page limits and dates go through compiled patterns that stay in memory between calls. Please bring these three parsers onto one way of reading. Apart from the impossible dates, their results must stay the same.

The concrete fault is in parseIsoDate. After the pattern has matched, the function converts the month and the day and checks that the month lies in 1 to 12 and the day in 1 to 31. The year is matched but never converted, so the function has no means of telling a short month from a long one. The result is that "2026-02-30", "2026-04-31" and "2025-02-29" all count as dates.

This matters because the parser is the place where a date is supposed to be checked. The project endpoints call parseIsoDate on the field "datum" and take its result as the date. An impossible day that gets through here is probably stored and later shown as it stands, and I would have to check whether anything after that point looks at it again. The comment at the top of the file says that the parsers return an empty optional for malformed or out-of-range input. A thirtieth of February is out of range by any reading, so refusing it fulfils what the file already promises.

The second matter is how the text is read. parseDecimal is written by hand, and its comment stresses that it makes one pass without backtracking. parseLimit and parseIsoDate each hold a static std::regex instead. Both styles do the same small job: take a run of digits of bounded length, expect a separator, take another run, and insist that nothing is left over. A maintainer who wants to change one of these rules has to think in index arithmetic in one function and in capture groups in the next.

The smallest fix for the date would be to convert match[1] as well and compare the day with the length of the month. That would work, but it would leave the two styles side by side. Moving parseDecimal onto a pattern is also possible, yet it contradicts the comment above that function. The better direction is the other one: give the hand-written reading a name and let the two pattern users share it.

I therefore want a small Scanner class in an unnamed namespace, so that no other file has to know about it. It holds a reference to the text and a position, and it offers four operations. atEnd tells whether everything has been read, accept takes one expected character, skipBlanks passes over blanks, and digits takes a run of digits. The position only moves forward, so the single-pass property of parseDecimal is kept and now holds for the limit and the date as well.

The operation that needs care is digits. It must take the whole run and then judge its length, and it must not stop once the upper bound is reached. If it stopped at nine digits, a ten-digit number would leave one digit behind, and the refusal would depend on the next check noticing it. With the whole run consumed, the bounds passed to digits say exactly what is allowed, and a run that is too short or too long gives an empty optional.

In parseDecimal the present code trims blanks at both ends first, by moving i and end towards each other. With the scanner I skip blanks at the start, and skip them again after the number, just before asking whether the end is reached. The two orders are equivalent here, because a blank can never be part of the number itself. "5, " is still refused, since no digit follows the separator, and "- 5" is still refused, since no digit follows the sign.

The value " 12,50 " shows the path through parseDecimal. Today i stops at the "1" and end moves back behind the "0", normalised becomes "12.50", and the result is 12.5. With the scanner the leading blank is skipped, digits(1, 9) gives "12", the comma is accepted, digits(1, 6) gives "50", the trailing blank is skipped, and normalised is again "12.50". The bounds of nine digits before the separator and six after it stay as they are. The price calculator and the project endpoints both rely on this function, so equality of results is essential here.

For parseLimit I read the offset, the comma and the count in sequence and test all the outcomes in one condition together with atEnd. Reading on after a failed step is harmless, because the failure is remembered in the empty optional and the condition refuses the text anyway. Each side still has at most nine digits, so std::stoll cannot throw. The check of limit.count against 1 and kMaxPage remains untouched, so "0,50" gives offset 0 and count 50 as before, while "0,0" and "0," are refused as before.

parseIsoDate follows the same shape with exact lengths: four digits, a hyphen, two digits, a hyphen, two digits, end of text. Since digits judges the whole run, "2026-3-14" and "2026-03-145" fail just as they fail against the pattern. The conversions with std::stoi are safe, because at most four digits reach them. The function goes on returning the text itself when the date is good, so accepted dates look the same to the caller.

The length of a month goes into a separate function, daysInMonth. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400, and otherwise 28. April, June, September and November have 30 days and the rest have 31. The month has to be checked before the day is compared, because daysInMonth would answer 31 for a month such as 13; the order of the operands in the condition guarantees that. I add no lower bound on the year, since "0000-01-01" is accepted today and nothing in the need concerns it.

Two examples show the difference. "2026-02-30" matches the present pattern, its month 2 and day 30 lie inside the fixed bounds, and the text is returned. With the new check daysInMonth(2026, 2) is 28, so the result is empty. "2028-02-29" is returned both before and after, because 2028 is a leap year. "2026-02-29" is returned today and becomes empty.

Once neither function uses a pattern, the include of the regex header has no purpose and goes. The comment at the top of the file would then be false, because it names two compiled patterns as the only thing kept between calls. It should simply say that nothing is kept. The signatures stay as they are, so callers need no change, but a client that sends an impossible date now meets whatever the project endpoint does with an empty result, which is probably a refusal.

A test should pin the date rules first: the last day of a 30-day month accepted and the 31st refused, 29 February accepted in 2028 and in 2000, and refused in 2026 and in 1900. For the limit it should cover "0,1", "0,1000" and "0,1001", a ten-digit offset, and a trailing character after the count. For decimals it should hold down surrounding blanks, the sign, nine against ten digits before the separator, six against seven after it, and the refusal of "5," and "1.234,5". The last two groups describe behaviour that already exists, so they should pass before the work as well as after it.

@@ -1,16 +1,67 @@
 /*
  * Turns request text into checked values, and values into the German text the client reads. The
  * parsers return an empty optional for malformed or out-of-range input and leave the refusal to
- * their caller. Nothing is kept between calls except the two compiled patterns, which are built on
- * first use.
+ * their caller. Nothing is kept between calls.
  */
 #include "Fields.h"
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 namespace portal {
+
+namespace {
+
+// Reads a text from front to back in one pass; the position never moves back. The text must
+// outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const std::string &source) : text(source) {}
+
+    bool atEnd() const { return position == text.size(); }
+
+    // Takes the next character if it is the expected one.
+    bool accept(char expected)
+    {
+        if (atEnd() || text[position] != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (accept(' ') || accept('\t') || accept('\r') || accept('\n')) {
+        }
+    }
+
+    // Takes the whole run of digits, however long; empty when its length is out of bounds.
+    std::optional<std::string> digits(size_t least, size_t most)
+    {
+        const size_t start = position;
+        while (!atEnd() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+        const size_t length = position - start;
+        if (length < least || length > most)
+            return std::nullopt;
+        return text.substr(start, length);
+    }
+
+private:
+    const std::string &text;
+    size_t position = 0;
+};
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 std::optional<long long> parseId(const std::string &text)
 {
@@ -33,46 +84,40 @@
 // Read by hand, one pass without backtracking: a field of any length costs one scan.
 std::optional<double> parseDecimal(const std::string &text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    size_t end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    Scanner scanner(text);
+    scanner.skipBlanks();
     std::string normalised;
-    if (i < end && text[i] == '-')
-        normalised += text[i++];
-    size_t digits = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++digits)
-        normalised += text[i];
-    if (digits < 1 || digits > 9)
-        return std::nullopt;
+    if (scanner.accept('-'))
+        normalised += '-';
+    const auto whole = scanner.digits(1, 9);
+    if (!whole)
+        return std::nullopt;
+    normalised += *whole;
     // The first separator is always the decimal one: "1.234" gives 1.234, and "1.234,5" is refused
     // because ",5" is left over after the decimals. A separator without decimals, as in "5,", is
     // refused too.
-    if (i < end && (text[i] == ',' || text[i] == '.')) {
-        normalised += '.';
-        size_t decimals = 0;
-        for (++i; i < end && isDigit(text[i]); ++i, ++decimals)
-            normalised += text[i];
-        if (decimals < 1 || decimals > 6)
+    if (scanner.accept(',') || scanner.accept('.')) {
+        const auto decimals = scanner.digits(1, 6);
+        if (!decimals)
             return std::nullopt;
-    }
-    if (i != end)
+        normalised += '.' + *decimals;
+    }
+    scanner.skipBlanks();
+    if (!scanner.atEnd())
         return std::nullopt;
     return std::stod(normalised);
 }
 
 std::optional<Limit> parseLimit(const std::string &text)
 {
-    // At most nine digits on each side, so stoll cannot throw for a matched text.
-    static const std::regex pattern(R"(^(\d{1,9}),(\d{1,9})$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern))
-        return std::nullopt;
-    Limit limit { std::stoll(match[1].str()), std::stoll(match[2].str()) };
+    Scanner scanner(text);
+    const auto offset = scanner.digits(1, 9);
+    const bool separated = scanner.accept(',');
+    const auto count = scanner.digits(1, 9);
+    if (!offset || !separated || !count || !scanner.atEnd())
+        return std::nullopt;
+    // At most nine digits on each side, so stoll cannot throw.
+    Limit limit { std::stoll(*offset), std::stoll(*count) };
     if (limit.count < 1 || limit.count > kMaxPage)
         return std::nullopt;
     return limit;
@@ -155,14 +200,20 @@
 
 std::optional<std::string> parseIsoDate(const std::string &text)
 {
-    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern))
-        return std::nullopt;
-    // The pattern has left only two digits in each group, so stoi cannot throw.
-    const int month = std::stoi(match[2].str());
-    const int day = std::stoi(match[3].str());
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    Scanner scanner(text);
+    const auto yearDigits = scanner.digits(4, 4);
+    const bool yearEnds = scanner.accept('-');
+    const auto monthDigits = scanner.digits(2, 2);
+    const bool monthEnds = scanner.accept('-');
+    const auto dayDigits = scanner.digits(2, 2);
+    if (!yearDigits || !yearEnds || !monthDigits || !monthEnds || !dayDigits || !scanner.atEnd())
+        return std::nullopt;
+    // At most four digits in each part, so stoi cannot throw.
+    const int year = std::stoi(*yearDigits);
+    const int month = std::stoi(*monthDigits);
+    const int day = std::stoi(*dayDigits);
+    // Refuses days the month does not have: "2026-02-29" is empty, "2028-02-29" is a date.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     return text;
 }
